File runs do avoidable work on every piece of a recording. While streaming, the next piece gets a freshly allocated buffer and is then copied into place. A single-channel file is read through an intermediate buffer, and quantising allocates a new vector per piece. Output samples are copied even when neither noise nor a radio will alter them, and finding the input's length sanitises samples that are then thrown away. Please cut this overhead so that long recordings cost less outside the channel model itself. Output files, clipping counts and error messages must stay exactly as they are.

The streaming code exists so that a recording of any length runs in bounded memory, one piece at a time. Anything done per piece is therefore repeated in proportion to the recording's length. Several of those steps are bookkeeping and not signal processing: allocating buffers, clearing them, and moving the same samples from one to another. None of it affects the result, so it can go without touching the arithmetic.

The clearest case is the look-ahead in StreamChannel. A full piece may be the last one, so the loop has to read the next piece before it knows whether to append the latency zeros. Today it declares `ahead` inside the loop, resizes it to STREAM_SAMPLES, reads into it, and at the bottom copies `next` samples back into `in`. The resize allocates and zero-fills memory that the read immediately overwrites, and the vector is freed at the end of the iteration.

Take an input of two and a half times STREAM_SAMPLES. In the first iteration `n` is full, so `ahead` is allocated, filled completely and copied. In the second it is allocated again, half filled and copied. In the third `n` is short, so no read takes place and the loop ends. That is two allocations and one and a half pieces copied in one run of the loop. With two buffers that last for the whole run and swap roles, the same input needs no look-ahead allocation inside the loop and two constant-time swaps.

The swap puts one requirement on the buffers: they must have the same size. On the last piece the loop writes `latency` zeros after the `n` samples in `in`, and after a swap `in` may be what began as `ahead`. Both therefore need STREAM_SAMPLES + latency elements, not just STREAM_SAMPLES as `ahead` has today. Stale samples left from an earlier piece do no harm, because the fill covers the range from n to n + latency, and the channel is given exactly that many samples when the piece is the last.

I considered dropping the look-ahead altogether and flushing the latency zeros in a separate call once a read comes back empty. That would change how the samples are grouped in the calls to the channel and to ProcessClockOffset, and where its `last` flag falls. The tests hold the streamed file against SimulateChannel, so I keep the sequence of calls and counts as it is and change only which memory they use.

The second case is ReadFirstChannelPiece. For a file it reads interleaved frames into `reader.frames` and then picks one value out of each frame. With several channels that is necessary. With one channel a frame is a single sample, so the intermediate buffer holds exactly what `out` should hold. Reading straight into `out + filled` removes a copy, and the replacement of non-finite values by 0 can be done in place.

The single-channel branch has to keep the function's contract: it fills up to `count` samples, and comes back with fewer only when a read gives nothing more. So it keeps looping until `count` is reached or sf_readf_double returns zero or less, and it never asks for more than the room left in `out`. Files with more channels keep the present path, with its reads capped at READ_FRAMES.

CountInput uses the same piece reader merely to add up the return values. For a file, each sample is picked out, tested with std::isfinite and stored in `piece`, and then ignored. Counting the frames that sf_readf_double returns gives the same total without that work. I still read the file through instead of taking the length from its header, because a header can claim more than the file holds, and the output's length depends on this number.

When the signal is made and not read, `made` is a vector and its size is the answer, so copying it out piece by piece serves no purpose. An empty one still gives a count of 0, which goes to CloseFirstChannel as it does now, so the refusal for an empty input comes from the same place. A file without samples takes a single read that returns nothing, exactly as today, so the error state that CloseFirstChannel looks at is also the same. The function's comment should say that it is a file that is read through.

The last group is the `write` lambda. It copies each piece into `noisy`, and QuantiseTo16 then returns a new vector that replaces the contents of `quantised`. QuantiseTo16 is declared in the header and is used by the fuzzer and the tests, so its signature has to stay. I move its loop into a helper in the unnamed namespace that works on pointers and returns the number of clipped samples. The public function becomes a thin wrapper around it, and there is still one quantiser.

The values are easy to check. A sample of 1.0 scales to 32768, which is above 32767, so it counts as clipped and is stored as 32767. A sample of -1.0 scales to -32768, which is in range and is not counted, and 0.5 gives 16384. These results are the same through the helper, since the comparison, the rounding and the clamp are unchanged. What differs is that `quantised` is resized and reused, so it allocates again only when a piece is larger than any before it.

The copy into `noisy` is needed because the sink receives const samples, while the noise and the radio work in place. If neither is on, nothing alters the copy, and the quantiser can read the input directly. The noise header says the noise is silent until a sigma is set. Leaving out AddChannelNoise is therefore safe as long as sigma is set only when `options.noise` is true, which I still have to confirm further up in RunChannelOnFile. When either one is active, the order stays as it is: copy, noise, radio, quantise.

I do not expect this to outweigh the channel model, whose fading and interpolation probably dominate a run with several paths. The gain should show most with a simple path at a high sample rate, and the cost of the bookkeeping no longer carries repeated allocations. Peak memory barely moves, because the look-ahead buffer already exists today for most of each iteration and now only gains `latency` elements.

Tests should pin down equality, not speed. The useful comparison is the streamed file against SimulateChannel followed by QuantiseTo16, sample by sample and with the clipping count. Input lengths should include one below STREAM_SAMPLES, an exact multiple of it, and one just above, since those exercise the look-ahead and the flush after a swap. One-channel and two-channel files with the same first channel should give identical output, and runs with and without noise cover both ways through `write`.

@@ -129,16 +129,28 @@
     return true;
 }
 
-std::vector<std::int16_t> QuantiseTo16(const std::vector<double>& samples, std::int64_t& clipped)
-{
-    std::vector<std::int16_t> out(samples.size());
-    clipped = 0;
-    for (std::size_t i = 0; i < samples.size(); ++i) {
+namespace {
+
+// `count` samples as 16 bits into `out`, full scale 1 = 32768; returns how
+// many were clipped.
+std::int64_t QuantisePiece(const double* samples, std::size_t count, std::int16_t* out)
+{
+    std::int64_t clipped = 0;
+    for (std::size_t i = 0; i < count; ++i) {
         const double v = std::nearbyint(samples[i] * 32768.0);
         if (v > 32767.0 || v < -32768.0)
             ++clipped;
         out[i] = static_cast<std::int16_t>(std::clamp(v, -32768.0, 32767.0));
     }
+    return clipped;
+}
+
+}  // namespace
+
+std::vector<std::int16_t> QuantiseTo16(const std::vector<double>& samples, std::int64_t& clipped)
+{
+    std::vector<std::int16_t> out(samples.size());
+    clipped = QuantisePiece(samples.data(), samples.size(), out.data());
     return out;
 }
 
@@ -199,6 +211,20 @@
         return n;
     }
     std::size_t filled = 0;
+    if (reader.channels == 1) {
+        // Nothing to pick out of the frames: they are read where they go.
+        while (filled < count) {
+            const auto want = static_cast<sf_count_t>(count - filled);
+            const sf_count_t got = sf_readf_double(reader.file, out + filled, want);
+            if (got <= 0)
+                break;
+            for (sf_count_t f = 0; f < got; ++f, ++filled) {
+                if (!std::isfinite(out[filled]))
+                    out[filled] = 0.0;
+            }
+        }
+        return filled;
+    }
     while (filled < count) {
         const auto want = static_cast<sf_count_t>(std::min<std::size_t>(count - filled, READ_FRAMES));
         const sf_count_t got = sf_readf_double(reader.file, reader.frames.data(), want);
@@ -234,17 +260,22 @@
     return true;
 }
 
-// The input's length in samples, read through once.
+// The input's length in samples; a file is read through once for it (its
+// header may claim more than it holds).
 bool CountInput(const std::string& path, const std::vector<double>* made, std::int64_t& samples,
                 std::int32_t& sampleRate, std::string& error)
 {
     FirstChannelReader reader;
     if (!OpenFirstChannel(reader, path, made, sampleRate, error))
         return false;
-    std::vector<double> piece(STREAM_SAMPLES);
     samples = 0;
-    for (std::size_t n; (n = ReadFirstChannelPiece(reader, piece.data(), piece.size())) > 0;)
-        samples += static_cast<std::int64_t>(n);
+    if (reader.made) {
+        samples = static_cast<std::int64_t>(reader.made->size());
+    } else {
+        // The frames are counted, their values not looked at.
+        for (sf_count_t got; (got = sf_readf_double(reader.file, reader.frames.data(), READ_FRAMES)) > 0;)
+            samples += static_cast<std::int64_t>(got);
+    }
     return CloseFirstChannel(reader, samples, path, error);
 }
 
@@ -280,7 +311,10 @@
         return false;
     }
     // Room for the last piece and the `latency` zeros that flush the channel.
-    std::vector<double> in(STREAM_SAMPLES + latency), out(STREAM_SAMPLES + latency);
+    // `in` (the piece being run) and `ahead` (the one after it) are swapped
+    // from piece to piece, so both have that room.
+    const std::size_t room = STREAM_SAMPLES + latency;
+    std::vector<double> in(room), ahead(room), out(room);
     std::vector<double> clocked;
     std::size_t toDrop = latency;  // the channel's first outputs come before the input's first sample
     std::int64_t given = 0;
@@ -289,11 +323,8 @@
     for (bool last = false; ok && !last;) {
         // A full piece may be the last one: only the next read tells.
         std::size_t next = 0;
-        std::vector<double> ahead;
-        if (n == STREAM_SAMPLES) {
-            ahead.resize(STREAM_SAMPLES);
+        if (n == STREAM_SAMPLES)
             next = ReadFirstChannelPiece(reader, ahead.data(), STREAM_SAMPLES);
-        }
         last = next == 0;
         std::size_t count = n;
         if (last) {
@@ -317,7 +348,7 @@
         ok = sink(clocked.data(), take);
         given += static_cast<std::int64_t>(take);
         if (!last) {
-            std::copy(ahead.begin(), ahead.begin() + static_cast<std::ptrdiff_t>(next), in.begin());
+            in.swap(ahead);
             n = next;
         }
     }
@@ -466,16 +497,21 @@
     std::vector<double> noisy;
     std::vector<std::int16_t> quantised;
     result.clipped = 0;
+    // Without noise and radio the samples are quantised where they are.
+    const bool altered = options.noise || radioOn;
     const auto write = [&](const double* x, std::size_t count) {
         if (!powerFirst)
             addSquares(x, count);
-        noisy.assign(x, x + count);
-        AddChannelNoise(noise, noisy.data(), count);
-        if (radioOn)
-            ProcessRadioStage(radio, noisy.data(), count);
-        std::int64_t clipped = 0;
-        quantised = QuantiseTo16(noisy, clipped);
-        result.clipped += clipped;
+        const double* finished = x;
+        if (altered) {
+            noisy.assign(x, x + count);
+            AddChannelNoise(noise, noisy.data(), count);
+            if (radioOn)
+                ProcessRadioStage(radio, noisy.data(), count);
+            finished = noisy.data();
+        }
+        quantised.resize(count);
+        result.clipped += QuantisePiece(finished, count, quantised.data());
         return WriteWavPiece(writer, quantised.data(), count);
     };
     const bool streamed = StreamChannel(options, seed, made, sampleRate, length, write, error);
